The build accepts rows in the control's member table and event list that cannot work as written. Two members can share a number, or a name that differs only in case. A range can have its bounds reversed or its fallback outside them. A range or `sameIgnored` can stand on a row that is neither `I2` nor `Enum`, and a rule can report under a number that belongs to no property. Such mistakes should stop compilation with a message that says which kind it is. The existing rows must keep compiling and behave as they do today.

The member table is written by hand, and several of its rules live only in comments. The comment above `replace` says that neither this builder nor `reset` checks the fallback against the bounds, and that a new row has to see to that itself. The comment in `putField` says that a range on a `Bool` row would have no effect. Both describe mistakes that compile without complaint, so an author who misses the comment gets a property that misbehaves quietly.

A wrong fallback shows the problem best. Suppose a new row uses `replace(10, 50, 0, Tail::Surface)`. Today this yields a `Rule` with `lo` 10, `hi` 50 and `fallback` 0, and the file compiles. `Range::Replace` is documented as turning a value outside the bounds into the fallback, so a put of 60 probably stores 0, which the same rule calls out of range. With the checks in place, `brokenRange` finds that 0 is less than 10 and answers with the row's number, so the assertion fails. A rule such as `replace(0, 100, 100, Tail::Layout)` still passes, because a fallback equal to a bound lies within the range.

Repeated numbers and names are just as quiet. `MemberTable` finds a row by number with a binary search and by name with the first case-insensitive match. When two rows collide, a caller can reach only one of them by that number or name. Copying an existing row and forgetting to change its number is an easy way to get there, and the build gives no hint of it today.

A rule can also send its change notice under another number through `reported`, where 0 stands for the row's own number. If that other number is mistyped, containers hear about a member that does not exist, or about a method. The set itself still works, so the mistake is hard to notice. I want the number to match a row in the table whose kind is not `Method`.

The simplest place for a bounds check would be inside `replace` and `reset`. That does not cover enough. A rule can also be written out with designated initializers, which bypasses the builders, and uniqueness concerns the whole table and not one row. A `throw` in a `constexpr` builder has a further weakness: where constant evaluation is not required, the compiler may fall back to running the initializer at startup, and the error would then appear at run time.

A check in the `MemberTable` constructor would see all the rows, but it would run only when the first call of `Table` builds the table. It would also affect the other classes that use `MemberTable`, and their rows do not all carry this kind of rule. The facts are fixed when the file compiles, so I prefer `static_assert` over the finished array.

For that, `rows` has to be usable in a constant expression, and a `const` array of a class type is not. I therefore define it as `constexpr`. The declaration in the class can stay `static const`, because `constexpr` is allowed on the out-of-class definition alone. The row builders are already `constexpr`, and the other initializers are function pointers, string literals and views of static arrays. I expect the existing rows to qualify, and the compiler will confirm it.

The assertions go inside `Table`. `rows` is private to `VorloMembers`, so an assertion at namespace scope could not name it, whereas a member function can. `Table` also stands below the definition, where the size of the array is known. The event list is a static array local to `Events`, so its two assertions stand there, right after the array.

Each check answers with the number of a member at fault instead of `false`. Compilers that print the two sides of a failed comparison then show which row to look at. The value for no fault is `INT32_MIN`. I avoid 0, because a row could be given the number 0 and its fault would then pass as success. When two names collide, the answer is the number of the later row, which is usually the new one.

The name comparison has to ignore case, because the lookup does. `QString` cannot be used in a constant expression here, so I write a small `sameName` that folds ASCII letters, which is enough for identifiers like these. The edge case is a name that is a prefix of another: `Picture` and `PicturePressed` must count as different, and the terminator takes part in the final comparison for that reason. An assertion beside the function pins this case together with `hWnd` against `HWND`.

The rule about placement accepts a range or `sameIgnored` only on rows of type `I2` or `Enum`. The `Bool` branch of `putField` stores 1 or 0 without asking `Admit`, so a row typed `Bool` with `ignore(0, 1, Tail::Modified)` compiles today and its range does nothing. With the check, `misplacedRule` answers with that row's number. Rules that carry just a tail, such as `L` or `S`, remain valid on a row of any type, since their range is `Range::Any` and `sameIgnored` is false.

The two searches for repeats compare each pair, so their cost grows with the square of the number of rows. Most name pairs differ at the first letter or soon after, and the table is small enough that this should stay within the usual limits on constant evaluation. Each check has its own `static_assert`, which keeps the evaluations separate and lets the message name the kind of mistake.

Nothing changes for callers. The contents of the rows and events stay the same, `Table` builds the same `MemberTable` from the same array, and `Events` still returns a span over a static array. Two comments need attention: the one above `replace` must stop telling the author to check the fallback alone, and the one in `putField` should say that such a row is refused.

The existing tests that walk `CVorloCtrl::Members()` should pass as they are, and they remain the guard for run-time behaviour. A rejected row cannot be an ordinary test case, because it does not compile. The useful manual check is to break one row at a time: repeat a number, change only the case of a repeated name, move a fallback outside its bounds and put a range on a `Bool` row. Each should stop the build at the matching message.

@@ -87,7 +87,7 @@
         } else if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>) {
             // An integer field in a Bool row holds just 0 or 1 after a put. This branch does not
             // consult Admit, so a range in the rule of such a row would have no effect; only its
-            // tail counts.
+            // tail counts. The assertions in Table therefore refuse such a row.
             if (row.type == com::VType::Bool) {
                 bool b = false;
                 if (!com::value(in, b, error)) return error;
@@ -196,9 +196,9 @@
     return {.range = Range::Ignore, .lo = lo, .hi = hi, .tail = tail};
 }
 // The fallback is given apart from the bounds because it need not be one of them or the middle:
-// SpotlightOffsetX has -100 to 100 with 0, while Roundness has 0 to 100 with 100. Neither this
-// builder nor reset checks that the fallback lies within the bounds, so a new row has to see to
-// that itself.
+// SpotlightOffsetX has -100 to 100 with 0, while Roundness has 0 to 100 with 100. It has to lie
+// within the bounds, though. Neither this builder nor reset looks at that; the assertions in Table
+// do, and they see the rules that are written out without a builder as well.
 constexpr Rule replace(std::int16_t lo, std::int16_t hi, std::int16_t fallback, Tail tail) {
     return {.range = Range::Replace, .lo = lo, .hi = hi, .fallback = fallback, .tail = tail};
 }
@@ -312,6 +312,71 @@
     return r;
 }
 
+// The checks below run while this file compiles. Each answers with the number of a member at fault,
+// which many compilers print beside the failed assertion, or with kNoFault. That is not 0, because
+// a fault in a member numbered 0 would then pass for none.
+constexpr com::DispId kNoFault = INT32_MIN;
+
+// Whether two names are one to a caller: members are looked up without regard to case. The names
+// are plain ASCII, so only its letters are folded.
+constexpr bool sameName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    // The terminator is compared too, so a name differs from a longer one that begins with it.
+    return lower(*a) == lower(*b);
+}
+static_assert(sameName("hWnd", "HWND") && !sameName("Picture", "PicturePressed"));
+
+// A number or a name given twice: the lookup would reach just one of the two members. For a name
+// the answer is the number of the later member.
+template <class M, std::size_t N> constexpr com::DispId repeatedId(const M (&members)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (members[i].id == members[j].id) return members[i].id;
+    return kNoFault;
+}
+template <class M, std::size_t N> constexpr com::DispId repeatedName(const M (&members)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(members[i].name, members[j].name)) return members[i].id;
+    return kNoFault;
+}
+
+// A range whose bounds are reversed, or whose fallback would itself be out of range. Clamp and
+// Ignore do not use the fallback, so theirs is not looked at.
+constexpr com::DispId brokenRange(std::span<const VorloRow> rows) {
+    for (const VorloRow& row : rows) {
+        const Rule& rule = row.extra;
+        if (rule.range == Range::Any) continue;
+        if (rule.lo > rule.hi) return row.id;
+        const bool fallsBack = rule.range == Range::Replace || rule.range == Range::Reset;
+        if (fallsBack && (rule.fallback < rule.lo || rule.fallback > rule.hi)) return row.id;
+    }
+    return kNoFault;
+}
+
+// A range or sameIgnored on a row that does not hold a 16-bit number. The put of a Bool, a colour
+// or a string does not consult them.
+constexpr com::DispId misplacedRule(std::span<const VorloRow> rows) {
+    for (const VorloRow& row : rows) {
+        const bool number = row.type == V::I2 || row.type == V::Enum;
+        if (!number && (row.extra.range != Range::Any || row.extra.sameIgnored)) return row.id;
+    }
+    return kNoFault;
+}
+
+// A change reported under a number that is not a property of the table.
+constexpr com::DispId unknownReport(std::span<const VorloRow> rows) {
+    for (const VorloRow& row : rows) {
+        if (row.extra.reported == 0) continue;
+        bool found = false;
+        for (const VorloRow& other : rows)
+            found = found || (other.id == row.extra.reported && other.kind != K::Method);
+        if (!found) return row.id;
+    }
+    return kNoFault;
+}
+
 } // namespace
 
 template <int Position>
@@ -355,7 +420,8 @@
 #define CALL(m) com::methodOf<CVorloCtrl, &CVorloCtrl::m>
 
 // clang-format off
-const VorloRow VorloMembers::rows[] = {
+// constexpr, so that the assertions in Table can read the rows.
+constexpr VorloRow VorloMembers::rows[] = {
     member(1, "SoundDown", V::String, 0, FIELD_HOOK(CVorloCtrl::m_soundDownName, OnSoundChanged), A),
     member(2, "SoundUp", V::String, 0, FIELD_HOOK(CVorloCtrl::m_soundUpName, OnSoundChanged), A),
     member(3, "Cursor", V::String, 0, FIELD_HOOK(CVorloCtrl::m_cursorName, OnCursorChanged), R),
@@ -549,6 +615,13 @@
 // reference may be kept. Dispatch, name lookup and type information all come through here, which
 // keeps them in agreement: adding a row is enough to make a member known to each of them.
 const com::MemberTable<CVorloCtrl, vorlo::Rule>& VorloMembers::Table() {
+    // The checks stand here because rows is private to the class and has its size only from the
+    // definition above.
+    static_assert(repeatedId(rows) == kNoFault, "two rows have the same number");
+    static_assert(repeatedName(rows) == kNoFault, "two rows have the same name, apart from case");
+    static_assert(brokenRange(rows) == kNoFault, "a range has reversed bounds or a fallback outside them");
+    static_assert(misplacedRule(rows) == kNoFault, "a range or sameIgnored needs a row of type I2 or Enum");
+    static_assert(unknownReport(rows) == kNoFault, "a rule reports under a number that no property has");
     static const com::MemberTable<CVorloCtrl, vorlo::Rule> t{rows};
     return t;
 }
@@ -558,7 +631,7 @@
 // EVENT_SOUNDDLLDONE and EVENT_ANIMDLLDONE. The array is static because the span that is returned
 // only points to it.
 std::span<const com::EventInfo> VorloMembers::Events() {
-    static const com::EventInfo events[] = {
+    static constexpr com::EventInfo events[] = {
         {-600, "Click", K::Method, V::Void},
         {-601, "DblClick", K::Method, V::Void},
         {-605, "MouseDown", K::Method, V::Void, 0, eMouse},
@@ -576,6 +649,8 @@
         {8, "ContainerChangeColor", K::Method, V::Void, 0, eColor},
         {9, "ChangedSize", K::Method, V::Void, 0, eSize},
     };
+    static_assert(repeatedId(events) == kNoFault, "two events have the same number");
+    static_assert(repeatedName(events) == kNoFault, "two events have the same name, apart from case");
     return events;
 }
 
